Using a booster on a tile is unsafe when the use itself ends the selection. While the booster is being applied, or while its use is being taken from the inventory, a cancel or a new selection can be signalled. The running booster is then destroyed although it is still needed, and an item may be spent on an effect that is lost.

A booster should survive such signals until its application is finished and, if accepted, stay at work afterwards. While it is being applied it no longer counts as pending. Accepted and refused uses should be announced as today.

On the second finger lift, OnFingerUp looks up the tile and calls consumable->Apply(tile) while the booster is still owned by the member consumable. That member is also what DropPending resets, and DropPending runs for the cancel and the applied signal. The bus delivers synchronously, and nested fires are delivered at once. So if anything inside Apply fires CancelConsumableItem, consumable.reset() destroys the booster while its own Apply is still on the stack. A new selection has the same effect, because it assigns a fresh booster to consumable.

The present code already knows this hazard for one of its calls. The comment above the ConsumableItemApplied fire explains that the booster moves to applied_ first, because the reset would otherwise destroy it. Two earlier calls lack that protection, namely Apply and inventoryService.ConsumeItem. Both run code that this class does not control. I still have to check which boosters or inventory paths fire such signals today, but the ownership here should not depend on the answer.

Take BEVERAGE_CART, whose value is 7, and suppose that ConsumeItem leads synchronously to a cancel. Under the present lines Apply returns true, type is read as BEVERAGE_CART, and ConsumeItem("7", nullptr) is called. The nested cancel resets consumable, so push_back stores a null pointer in applied_. The applied signal then announces a cart that no longer exists, although a use has been requested from the inventory. Under the new lines the cart is in applied_ before ConsumeItem is called, so the nested cancel finds consumable empty and the cart stays alive.

The case inside Apply is worse. With SKATES, value 1, a cancel fired during Apply destroys the object whose method is running. If Apply still returns true, consumable->Type() dereferences a null unique_ptr, which is undefined behaviour. With the change, OnFingerUp first moves the booster into a local unique_ptr named booster and calls Apply through that. The nested cancel only ends the listening. Type() is then read from a live object, ConsumeItem receives "1", and ConsumableItemApplied carries SKATES and the tile.

I considered putting the booster into applied_ before calling Apply, which would need no local variable. But a refused booster would then have to be taken out again, and a new swap phase drops the applied boosters, so a phase start during Apply would bring the same destruction back. A flag that tells DropPending to hold off would need a new member in the class, and a new selection would still overwrite the pointer. A local owner covers both signals without extra state. If Apply itself starts a swap phase, the booster is stored afterwards and lives until the next one, which seems an acceptable result for a case that is probably rare.

The refusal path needs some care, because the booster no longer sits in consumable when the cancel signal goes out. I reset the local explicitly before firing CancelConsumableItem, so the refused booster is gone before any handler hears of the cancel, instead of lingering until OnFingerUp returns. A missing tile takes the same path, and Apply is not called for it, as now. The order for an accepted booster stays the same for the outside: first ConsumeItem, then ConsumableItemApplied.

Two effects are visible from outside. Pending() returns null while Apply runs, and also for a cancel handler that happens to run before DropPending. A finger lift delivered during Apply now stops at the consumable check, where today it would apply the same booster again. A selection made during Apply is still dropped by the closing signal, since DropPending resets whatever is pending at that moment; only the running booster is protected from it.

A test should use a fake booster whose Apply fires CancelConsumableItem and then returns true. It should assert that the booster is alive when Apply returns, that one use is consumed and that ConsumableItemApplied arrives with the right type. A second test should fire the cancel from a fake ConsumeItem and check that the booster still exists afterwards. A third should refuse the tile and check that the booster is destroyed, the cancel is fired and nothing is consumed.

@@ -1,11 +1,15 @@
 /*
  * Carries a booster from its selection to its use on a tile. A selection creates the pending
- * booster and starts listening for finger lifts; OnFingerUp then applies it and fires either the
- * applied or the cancel signal. The system subscribes to both of these itself, and they lead to
- * DropPending, which ends the listening and clears the selection. Phase starts take the same way
- * by firing the cancel signal.
+ * booster and starts listening for finger lifts; OnFingerUp then takes the booster out of the
+ * selection, applies it and fires either the applied or the cancel signal. The system subscribes to
+ * both of these itself, and they lead to DropPending, which ends the listening and clears the
+ * selection. Phase starts take the same way by firing the cancel signal. As a booster being applied
+ * is no longer part of the selection, none of these signals can destroy it during its own call.
  */
 #include "consumables/ConsumableSystem.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/input/BoardPicking.h"
 #include "board/input/DragDropSystem.h"
@@ -93,28 +97,34 @@
 }
 
 void ConsumableSystem::OnFingerUp(const InputSignals::FingerUp& signal) {
+  // Also ends a lift that is delivered while a booster is being applied, so none is applied twice.
   if (!consumable) return;
   if (!ready) {
     ready = true;
     return;
   }
   IMapTile* tile = TileUnder(signal.FingerScreenPosition);
-  if (tile && consumable->Apply(tile)) {
-    // Read before the move below, which leaves the pending pointer null.
-    const ConsumableType type = consumable->Type();
-    inventoryService.ConsumeItem(ConsumableItemId(type), nullptr);
-    // Kept past the drop of the selection: an applied booster may still be at work.
-    applied_.push_back(std::move(consumable));
-    // Fired after the booster has moved to applied_: the signal reaches DropPending, whose reset
-    // would otherwise destroy it.
-    signalBus.Fire(CoreGameSignals::ConsumableItemApplied(type, tile));
-  } else {
+  // Owned here while it runs: a cancel or a new selection fired from within Apply would destroy a
+  // booster that is still held by `consumable`.
+  std::unique_ptr<IConsumable> booster = std::move(consumable);
+  if (!tile || !booster->Apply(tile)) {
+    // A refused booster is gone before anyone hears of the cancel.
+    booster.reset();
     signalBus.Fire(CoreGameSignals::CancelConsumableItem{});
+    return;
   }
+  // Read before the move below, which leaves the local pointer null.
+  const ConsumableType type = booster->Type();
+  // Kept past the drop of the selection: an applied booster may still be at work. Stored before
+  // the item is consumed, so signals fired by the inventory find it in place.
+  applied_.push_back(std::move(booster));
+  inventoryService.ConsumeItem(ConsumableItemId(type), nullptr);
+  signalBus.Fire(CoreGameSignals::ConsumableItemApplied(type, tile));
 }
 
-// Serves both cancel and applied signals; after an application the pointer is already empty and
-// the reset does nothing.
+// Serves both cancel and applied signals. After a lift that used or refused the booster the pointer
+// is already empty, so the reset only matters for a selection that is still waiting for its lift or
+// was made while the booster was being applied.
 void ConsumableSystem::DropPending() {
   StopListening();
   consumable.reset();
